The tests should pin down what happens to titles when a list exceeds the limit of 12 countdowns. The generated lists all use the title "Trip", so a stray trim goes unnoticed. A rejected oversized list should keep its padded titles.

`validate_extra_countdowns` takes its list by non-const reference and trims titles in place, so a caller sees its side effects even when it returns an error. The helper `valid_list` builds its items through `trip`, and `trip` always sets the title to "Trip". Trimming "Trip" gives "Trip", so no list from `valid_list` can show whether a title was touched. With 13 such items, a version that trims everything first and then rejects the count looks the same as one that rejects the count at once.

I give both helpers an optional title that defaults to "Trip". Calls that pass only an id or a size therefore build the same values as before. A loop in the test that overwrites each title would also work, but the expected list would then need the same loop. With the title as an argument, both the input and the expectation are a single call to `valid_list`.

The new test starts from `valid_list(13, "  Trip  ")`. The call must fail, and the list must still equal a freshly built `valid_list(13, "  Trip  ")`. `ExtraCountdown` has a defaulted `operator==`, so this comparison covers ids and dates as well as titles. The test then drops the last item and validates the remaining 12. That call must succeed, and the list must equal `valid_list(12)`, which means that "  Trip  " has become "Trip" in each item and nothing else has changed. This second half also shows that the padded items are valid in themselves, so the first failure comes from the thirteenth item being one too many.

The expectation for 13 items relies on the count being checked before any item is looked at. That is probably how the validator works, since the limit concerns the whole list, but it has to be checked against the implementation. The test compares state and not the message text, because its subject is what happens to the list. The comments on the two helpers also have to mention the title.

@@ -10,15 +10,15 @@
 namespace tolvik {
 namespace {
 
-// A valid countdown in May 2026 whose id can be changed.
-ExtraCountdown trip(std::string id = "trip") {
-  return {std::move(id), "Trip", "2026-05-01", "2026-06-01"};
+// A valid countdown in May 2026 whose id and title can be changed.
+ExtraCountdown trip(std::string id = "trip", std::string title = "Trip") {
+  return {std::move(id), std::move(title), "2026-05-01", "2026-06-01"};
 }
 
-// size valid countdowns with distinct ids c0, c1 and so on.
-std::vector<ExtraCountdown> valid_list(int size) {
+// size valid countdowns with distinct ids c0, c1 and so on, all with the same title.
+std::vector<ExtraCountdown> valid_list(int size, const std::string& title = "Trip") {
   std::vector<ExtraCountdown> list;
-  for (int i = 0; i < size; ++i) list.push_back(trip("c" + std::to_string(i)));
+  for (int i = 0; i < size; ++i) list.push_back(trip("c" + std::to_string(i), title));
   return list;
 }
 
@@ -95,5 +95,17 @@
   EXPECT_EQ(good[0].title, "Trip");
 }
 
+TEST(ValidateExtraCountdowns, KeepsTitlesWhenOverTheLimit) {
+  // The count is checked before any item, so a list that is too long stays as given. With one
+  // item fewer the same list passes, and its titles are trimmed.
+  std::vector<ExtraCountdown> list = valid_list(13, "  Trip  ");
+  EXPECT_FALSE(validate_extra_countdowns(list));
+  EXPECT_EQ(list, valid_list(13, "  Trip  "));
+
+  list.pop_back();
+  EXPECT_TRUE(validate_extra_countdowns(list));
+  EXPECT_EQ(list, valid_list(12));
+}
+
 }  // namespace
 }  // namespace tolvik
